The output pane keeps the traceback of a run-time error beside its red line, but its context menu can only show that traceback. The menu's Copy takes the pane's text, so a pasted error arrives without its call stack. Please let the context menu copy errors together with their tracebacks, either for the message under the pointer or for a selection that contains such errors. Show Traceback must also keep to the message the menu was opened on: today it can report the wrong line when older lines are removed while the menu is open.

The pane deliberately keeps a traceback out of its text. The header says that it is kept beside the lines of its message and that the text stays as it is. That suits reading, but it means that anything which copies the pane's text loses the call stack. In contextMenuEvent, a line with a traceback gets the standard menu, a separator and one extra entry, Show Traceback, which emits tracebackRequested. Nothing in that menu puts the traceback on the clipboard.

Suppose a user wants to pass on a one-line error, "game:3: boom", whose traceback has the heading "stack traceback:" and two frames. Today the standard Copy can give the text "game:3: boom" and nothing more. What I want on the clipboard is the message line, then the heading, then the two frames, each on its own line. That is four lines instead of one.

The obvious alternative is to write the traceback into the pane, so that ordinary copying picks it up. I reject that, because it contradicts the stated design and would change what bytes() and lineBytes() return to their callers. Changing what the standard Copy does is no better, since people rely on it to copy exactly what they selected. A separate entry leaves both alone, and its label, "Copy with Tracebacks", says what is different about it.

What the entry copies should follow what the user points at. Without a relevant selection, it is the whole message under the pointer. A message can span several lines, and the pointer may rest on any of them, so I need the first and last line of the message. tracebackAt returns a pointer to the traceback kept for a line's message, so neighbouring lines belong to the same message exactly while that pointer stays the same. Walking up and down from the line on that condition finds both ends through the public interface, and the header needs no new declaration.

With a selection, the entry should behave like the Copy above it and take the selection, provided that an error with a traceback reaches into it. I widen the selection to whole lines, and to whole messages at both ends, because a traceback under half a message would be misleading. A selection often ends at the very start of the next line. In that case nothing of the next line is selected, so I look up the line of the position just before the selection's end. If a selection runs from the start of line 4 to the start of line 6, it therefore covers lines 4 and 5.

The composition is then simple. Each line is followed by a line break, and a traceback is placed after the last line of its message, which is the point where the next line's traceback pointer differs from the current one. Two adjacent errors with different tracebacks therefore each get their own, directly below their own text. I add a line break after a traceback only if its text does not already end with one, so the result does not depend on how text() finishes.

The menu must also appear when the pointer is on a plain line but the selection contains an error. At present such a line goes straight to QsciScintilla::contextMenuEvent. To decide this I do not want to visit every selected line, since a selection can cover a very long transcript and the menu should open at once. m_tracebacks is ordered by the first absolute line of each message, so one upper_bound finds the newest message that begins at or before the selection's last line. If that message does not reach into the selection, no older one does either, because messages do not overlap.

The marker line needs care in that test. Once lines have given way, line 0 is the marker that counts them, and it belongs to no message. A message that has lost only its first lines could still appear to cover it by arithmetic alone. I therefore confirm the result by asking tracebackAt for a line that lies both in the message and in the selection. The newestTracebackLine function already uses the conversion from absolute lines to pane lines, and so does lastMessageLine, so I give that conversion one small helper instead of writing it out again for the menu.

The second half of the problem is the Show Traceback entry. Its lambda captures line, a pane line number taken when the menu opens. The menu is shown with popup, which returns immediately, so a script can go on printing while the menu is open. If the pane passes its byte limit in that time, the oldest lines are removed and the captured number refers to a different line.

A concrete case shows the size of the error. The menu is opened on line 1200 before anything has been removed, and then 1000 lines give way. The message now stands at line 201, because 1200 minus 1000 is 200 and the marker takes one line. The present code still emits 1200. If the lambda keeps the absolute line instead and converts it when the entry is chosen, it emits 201. With nothing removed the conversion returns the same number, so the ordinary case still emits 1200.

The order inside that lambda matters. Pending lines reach the widget in flush(), and that is also where old lines can be dropped, so flush() has to run before the conversion. If the message itself has gone by then, tracebackAt returns null for the converted number and I emit nothing. That seems right to me, because there is no traceback left to show.

For copying, the two cases want different timing. A single message is small, so I compose its text when the menu opens, and it is copied as the user saw it even if its lines disappear meanwhile. A selection may be huge, so I compose it only when the entry is chosen, and I read the selection again at that moment, because Scintilla should move it along with the text. If the selection has vanished, for instance because the pane was cleared, the text is empty and the clipboard keeps what it had.

I put the new entry above Show Traceback. That keeps it near the standard Copy, and Show Traceback remains at the bottom of the menu, with its text and its displayed shortcut unchanged. On a plain line with a selection that contains an error, only the copy entry is added, since there is no single traceback to show. A plain line without such a selection still gets the standard menu.

Tests should open the menu on a red line with a traceback and compare the clipboard with the message followed by the traceback's text. They should also cover a message of several lines pointed at in its middle, a selection over two errors opened from a plain line, and a selection without errors, where the entry must be absent. For Show Traceback, a low byte limit set through setByteLimit and enough appended lines while the menu is open would pin down that the emitted line still has the same traceback.

@@ -4,14 +4,17 @@
 #include "shared/EditorAccessibility.h"
 #include "shared/Palette.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -42,6 +45,64 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut < length ? cut : length;
+}
+
+// Where an absolute line stands in the pane now: once lines have given way,
+// line 0 is the marker that counts them. A line that is gone gets 0 or less.
+long paneLine(long absolute, long removedLines)
+{
+    return removedLines > 0 ? absolute - removedLines + 1 : absolute;
+}
+
+// Lines of the pane, both ends included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The message with a traceback that the line belongs to, or else the line.
+LineSpan messageLines(OutputPane& pane, int line)
+{
+    LineSpan span{line, line};
+    if (const ScriptTraceback* traceback = pane.tracebackAt(line)) {
+        while (pane.tracebackAt(span.first - 1) == traceback)
+            --span.first;
+        while (pane.tracebackAt(span.last + 1) == traceback)
+            ++span.last;
+    }
+    return span;
+}
+
+// The selected lines, widened to whole messages at both ends.
+std::optional<LineSpan> selectedLines(OutputPane& pane)
+{
+    pane.flush();
+    const long start = pane.SendScintilla(OutputPane::SCI_GETSELECTIONSTART);
+    const long end = pane.SendScintilla(OutputPane::SCI_GETSELECTIONEND);
+    if (start >= end)
+        return std::nullopt;
+    // A selection that ends at the start of a line takes nothing of it.
+    const long first = pane.SendScintilla(OutputPane::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const long last = pane.SendScintilla(OutputPane::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1));
+    return LineSpan{messageLines(pane, int(first)).first, messageLines(pane, int(last)).last};
+}
+
+// The lines, and below the last line of each message its traceback.
+QByteArray textWithTracebacks(OutputPane& pane, LineSpan span)
+{
+    QByteArray text;
+    const ScriptTraceback* current = pane.tracebackAt(span.first);
+    for (int line = span.first; line <= span.last; ++line) {
+        const ScriptTraceback* next = pane.tracebackAt(line + 1);
+        text.append(pane.lineBytes(line)).append('\n');
+        if (current && next != current) {
+            text.append(current->text());
+            if (!text.endsWith('\n'))
+                text.append('\n');
+        }
+        current = next;
+    }
+    return text;
 }
 } // namespace
 
@@ -125,7 +186,7 @@
 int OutputPane::lastMessageLine()
 {
     flush();
-    const long line = m_removedLines > 0 ? m_lastMessage - m_removedLines + 1 : m_lastMessage;
+    const long line = paneLine(m_lastMessage, m_removedLines);
     return int(std::max(line, m_removedLines > 0 ? 1L : 0L));
 }
 
@@ -163,8 +224,7 @@
 {
     if (m_tracebacks.empty())
         return -1;
-    const long at = m_tracebacks.rbegin()->first;
-    return int(m_removedLines > 0 ? at - m_removedLines + 1 : at);
+    return int(paneLine(m_tracebacks.rbegin()->first, m_removedLines));
 }
 
 void OutputPane::contextMenuEvent(QContextMenuEvent* event)
@@ -178,19 +238,52 @@
         int index = 0;
         getCursorPosition(&line, &index);
     }
-    if (!tracebackAt(line)) {
+    const bool onError = tracebackAt(line) != nullptr;
+    // Like the menu's own Copy, the copy with tracebacks takes the selection,
+    // if an error with a traceback reaches into it. The newest one that
+    // begins before the selection's end tells.
+    bool fromSelection = false;
+    if (const std::optional<LineSpan> selected = selectedLines(*this)) {
+        auto it = m_tracebacks.upper_bound(absoluteLine(selected->last));
+        if (it != m_tracebacks.begin()) {
+            --it;
+            const long end = paneLine(it->first + it->second.lineCount - 1, m_removedLines);
+            fromSelection = end >= selected->first && tracebackAt(int(std::min(end, long(selected->last))));
+        }
+    }
+    if (!onError && !fromSelection) {
         QsciScintilla::contextMenuEvent(event);
         return;
     }
-    // The pane's own menu, and the red line's traceback below it.
+    // The pane's own menu, and the entries for tracebacks below it.
     QMenu* menu = createStandardContextMenu();
     if (!menu)
         menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
-    QAction* show = menu->addAction(QStringLiteral("Show Traceback"));
-    show->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
-    connect(show, &QAction::triggered, this, [this, line] { emit tracebackRequested(line); });
+    // Lines may give way while the menu is open. One message is small and is
+    // taken now; a selection may be long and is read once it is asked for.
+    const QByteArray message = fromSelection ? QByteArray() : textWithTracebacks(*this, messageLines(*this, line));
+    QAction* copy = menu->addAction(QStringLiteral("Copy with Tracebacks"));
+    connect(copy, &QAction::triggered, this, [this, fromSelection, message] {
+        QByteArray text = message;
+        if (fromSelection) {
+            if (const std::optional<LineSpan> selected = selectedLines(*this))
+                text = textWithTracebacks(*this, *selected);
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    });
+    if (onError) {
+        QAction* show = menu->addAction(QStringLiteral("Show Traceback"));
+        show->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+        connect(show, &QAction::triggered, this, [this, at = absoluteLine(line)] {
+            flush();
+            const int now = int(paneLine(at, m_removedLines));
+            if (tracebackAt(now))
+                emit tracebackRequested(now);
+        });
+    }
     menu->popup(event->globalPos());
 }
 
